The picture preview promises several things that its tests never check. A photograph whose file stores an orientation is shown upright, the picture is fitted again when the window is resized, and Ctrl with the keys or the wheel zooms no further than the smallest and largest zoom. The decoder never enlarges a picture, and answers empty for an unreadable file or a stopped read. A regression in any of these would go unnoticed, and users would see sideways or badly fitted pictures. Please cover these promises, keeping the existing checks as strict as they are.

The headers make clear promises that this test file does not hold the program to. `PictureDecoder::size` gives the size as shown, with the stored orientation applied. `decode` scales down and never up, and both calls give an empty answer once the stop token is asked to stop. `ImagePreview` fits the picture again after each resize and keeps the zoom between `kMinZoom` and `kMaxZoom`. I want a case for each of these, because each one can break without any present check failing.

The fit case shows the gap well. Its checks compare `shownRect()` with the viewport: contained, centred, touching the view in one direction, with the right ratio and without scroll bars. They are written inline for one page that was just opened and is never resized. The same checks are exactly what a resized page and a turned photograph need, so I move them unchanged into a helper, `expectFitted`, which takes the viewer and the picture's size. The tolerances stay at 1 pixel for the edges and 0.01 for the ratio, so the fit case is as strict as before, and its colour checks stay in place.

The orientation case needs a picture whose sides can be told apart. One plain colour hides every turn, and a single band hides a left-to-right mirror. I use four quarters: red and green above, blue and yellow below. Each of the eight Exif orientations moves at least two of these colours, except orientation 1, which is the upright one. Sampling the middle of each quarter keeps the check away from the joins, where JPEG compression and scaling blend the colours.

Producing such a file is the awkward part. `QImageWriter` has `setTransformation`, but as far as I know Qt's JPEG handler applies the transformation to the pixels and stores no tag, so a file written that way would test nothing. I therefore save the turned pixels as an ordinary JPEG and insert a small Exif segment straight after the two-byte start marker. The segment is 36 bytes long including its marker, and its length field holds 34, since that field counts itself but not the marker. It carries a single entry, the orientation.

The turned pixels follow from the meaning of the tag. From 5 upwards the stored rows are the shown columns, so the coordinates swap. Values 2, 3, 6 and 7 count from the right side, and values 3, 4, 7 and 8 count from the bottom. I prefer this direct pixel mapping to `QImage::transformed`, because it is exact to the pixel and states the Exif rule in one place.

Take orientation 6 with an upright picture of 400 × 240. The stored JPEG is 240 × 400. A decoder that ignored the tag would report 240 × 400 and fit it into a 100 × 100 box as 60 × 100, and nothing in the present cases would object. The new case expects 400 × 240 from `size`, 100 × 60 from `decode`, and red at the upper left of the result. It also asks for a 2048 × 2048 box, where the answer must stay at 400 × 240.

I check all eight orientations at the decoder, where a case is cheap, and only 1, 3, 6 and 8 through the page. Those four are the plain rotations a camera normally stores. The page case pins something the decoder case cannot, namely that `pictureSize()` and the fitted rectangle both use the upright shape, and that the viewport really shows the quarters where they belong.

For the resize I open one page and give it three window sizes in turn. Waiting for `sharp()` alone could return at once on the old layout if the new one were still pending, so the wait also requires that the size of `shownRect()` differs from the one before the resize. The picture is 600 × 360 and the windows differ enough that the fitted size changes each time. The narrow window of 700 × 900 also changes how much room is left above and below, which exercises the centring.

For the zoom limits I go through the keys and the wheel, since that is how a user reaches them. The wheel case steps by 1.25, and if the keys do the same, four steps down from 1 would give about 0.41, so the limit has to hold the zoom at 0.5. I press the key twelve times so that the case does not depend on the exact step. A further turn of the wheel must then leave the zoom where it is. The picture should be half its fitted size, to within a pixel, and still centred.

From there twenty steps in must end at exactly 6. The middle of the view began as the middle of the picture, where the four quarters meet, so the four colours have to surround it at the largest zoom. I sample 50 pixels away from the middle, which leaves ample room for rounding over the steps. A turn of the wheel without Ctrl comes last, because it may scroll the view, and it must not change the zoom.

This case needs wheel events, and the existing wheel case builds one inline. I move that construction into `turnWheel`, with Ctrl as the default modifier. The existing case passes the same position and the same turn, so the event it sends has the same contents, and its checks on the point under the mouse stay as they are.

The last decoder case covers the simpler promises. A 300 × 200 picture asked for in a 2048 × 2048 box stays at 300 × 200. In a 150 × 400 box it becomes 150 × 100, and in a 400 × 50 box it becomes 75 × 50, so both the width and the height get to be the limiting side. These sizes divide exactly, which avoids pinning a rounding rule that the header does not state. I run it for PNG and JPEG, because the header says that only JPEG has a reduced decode and the two probably take different paths.

The same files, read with a token that is already stopped, must give an empty size and a null image. A token stopped beforehand makes this deterministic, whereas stopping in the middle of a read would be a race. A text file named as a PNG and a file that does not exist must answer in the same way. The page case for unreadable pictures checks the message, while this one checks the decoder's own answer.

The progress case gets two small additions. While the gate holds the worker, `pictureSize()` must be empty, and once the picture is shown it must be 300 × 200. The decoder has not answered anything at the first point, so a size known there could only have come from a read outside the worker. The one new include is `QBuffer`, for building the JPEG in memory. The opening comment of the file also has to mention the new subjects, or it would describe less than the file checks.

@@ -1,5 +1,6 @@
 // The picture preview through the real page, offscreen: the progress circle while a slow
-// decode runs, the fit, a 600 dpi colour scan at fit and at zoom 6 with a pan, and the
+// decode runs, the fit (again after a resize, and for a photograph stored turned), the
+// limits of the zoom, a 600 dpi colour scan at fit and at zoom 6 with a pan, and the
 // decoder and tile pieces the view is made of.
 #include "kit/ui/icon_view.h"
 #include "reports/services/picture_decoder.h"
@@ -7,6 +8,7 @@
 #include "support/temp_folder.h"
 #include "support/wait.h"
 
+#include <QBuffer>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
@@ -115,6 +117,86 @@
   return std::abs(seen.red() - wanted.red()) <= tolerance &&
          std::abs(seen.green() - wanted.green()) <= tolerance &&
          std::abs(seen.blue() - wanted.blue()) <= tolerance;
+}
+
+// The picture, of the size `picture`, lies whole inside the view, centred, as large as the
+// view lets it be, its shape kept, and no scroll bar is shown.
+void expectFitted(ImagePreview* viewer, QSize picture) {
+  const QRect view = viewer->viewport()->rect();
+  const QRect r = viewer->shownRect();
+  EXPECT_TRUE(view.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+  EXPECT_NEAR(r.left() - view.left(), view.right() - r.right(), 1);
+  EXPECT_NEAR(r.top() - view.top(), view.bottom() - r.bottom(), 1);
+  EXPECT_TRUE(std::abs(r.width() - view.width()) <= 1 || std::abs(r.height() - view.height()) <= 1);
+  EXPECT_NEAR(static_cast<double>(r.width()) / r.height(),
+              static_cast<double>(picture.width()) / picture.height(), 0.01);
+  EXPECT_FALSE(viewer->horizontalScrollBar()->isVisible());
+  EXPECT_FALSE(viewer->verticalScrollBar()->isVisible());
+}
+
+// A picture whose sides can be told apart: red and green above, blue and yellow below.
+QImage quarteredPicture(QSize size) {
+  const int w = size.width() / 2;
+  const int h = size.height() / 2;
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  QPainter painter(&picture);
+  painter.fillRect(w, 0, w, h, Qt::green);
+  painter.fillRect(0, h, w, h, Qt::blue);
+  painter.fillRect(w, h, w, h, Qt::yellow);
+  painter.end();
+  return picture;
+}
+
+// The four quarters of quarteredPicture() lie upright in the part `place` of `seen`.
+void expectQuarters(const QImage& seen, const QRect& place) {
+  const QPoint c = place.center();
+  const int dx = place.width() / 4;
+  const int dy = place.height() / 4;
+  EXPECT_TRUE(looksLike(seen.pixelColor(c + QPoint(-dx, -dy)), Qt::red));
+  EXPECT_TRUE(looksLike(seen.pixelColor(c + QPoint(dx, -dy)), Qt::green));
+  EXPECT_TRUE(looksLike(seen.pixelColor(c + QPoint(-dx, dy)), Qt::blue));
+  EXPECT_TRUE(looksLike(seen.pixelColor(c + QPoint(dx, dy)), Qt::yellow));
+}
+
+// Saves `upright` as a camera held another way does: a JPEG with its pixels turned, and
+// the Exif orientation (1 to 8) that turns them back.
+bool saveTurned(const QImage& upright, int orientation, const fs::path& file) {
+  const bool sideways = orientation >= 5; // the stored rows are the shown columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  QImage stored(sideways ? upright.size().transposed() : upright.size(), QImage::Format_RGB32);
+  for (int y = 0; y < stored.height(); ++y)
+    for (int x = 0; x < stored.width(); ++x) {
+      const QPoint at = sideways ? QPoint(y, x) : QPoint(x, y);
+      stored.setPixel(x, y,
+                      upright.pixel(fromRight ? upright.width() - 1 - at.x() : at.x(),
+                                    fromBottom ? upright.height() - 1 - at.y() : at.y()));
+    }
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  if (!buffer.open(QIODevice::WriteOnly) || !stored.save(&buffer, "JPEG", 95)) return false;
+  buffer.close();
+  // The APP1 marker and its length, "Exif", a big-endian TIFF header, and a directory of
+  // one entry: the orientation (tag 0x0112), one 16-bit number.
+  QByteArray exif = QByteArray::fromHex("ffe10022"
+                                        "457869660000"
+                                        "4d4d002a00000008"
+                                        "0001"
+                                        "011200030000000100");
+  exif.append(static_cast<char>(orientation));
+  exif.append(QByteArray::fromHex("000000000000")); // the entry's padding, no next directory
+  jpeg.insert(2, exif);                             // right after the start marker
+  testing::writeText(file, jpeg.toStdString());
+  return true;
+}
+
+// One turn of the wheel with the mouse at `at` in the viewport.
+void turnWheel(ImagePreview* viewer, QPoint at, int turn,
+               Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+  QWheelEvent wheel(at, viewer->viewport()->mapToGlobal(at), {}, QPoint(0, turn), Qt::NoButton, modifiers,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(viewer->viewport(), &wheel);
 }
 
 void savePreviewScreen(QWidget* page, const QString& name) {
@@ -139,6 +221,7 @@
   ASSERT_NE(circle, nullptr);
   EXPECT_TRUE(circle->isVisible());
   EXPECT_TRUE(shown.viewer->loading());
+  EXPECT_TRUE(shown.viewer->pictureSize().isEmpty()); // not known before the worker reads it
   EXPECT_EQ(shown.page->findChild<QWidget*>("imagePreviewPicture"), nullptr);
 
   gate->open();
@@ -146,6 +229,7 @@
   EXPECT_FALSE(shown.viewer->failed());
   EXPECT_EQ(shown.page->findChild<QWidget*>("previewLoading"), nullptr);
   EXPECT_FALSE(gate->ranOn(std::this_thread::get_id()));
+  EXPECT_EQ(shown.viewer->pictureSize(), QSize(300, 200));
   veskar::test::waitUntil([&] { return shown.viewer->sharp(); });
   const QImage view = seenIn(shown.viewer);
   EXPECT_TRUE(looksLike(view.pixelColor(shown.viewer->shownRect().center()), Qt::red));
@@ -210,14 +294,7 @@
       veskar::test::waitUntil([&] { return !shown.viewer->loading() && shown.viewer->sharp(); });
       const QRect view = shown.viewer->viewport()->rect();
       const QRect r = shown.viewer->shownRect();
-      EXPECT_TRUE(view.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-      EXPECT_NEAR(r.left() - view.left(), view.right() - r.right(), 1);
-      EXPECT_NEAR(r.top() - view.top(), view.bottom() - r.bottom(), 1);
-      EXPECT_TRUE(std::abs(r.width() - view.width()) <= 1 || std::abs(r.height() - view.height()) <= 1);
-      EXPECT_NEAR(static_cast<double>(r.width()) / r.height(),
-                  static_cast<double>(size.width()) / size.height(), 0.01);
-      EXPECT_FALSE(shown.viewer->horizontalScrollBar()->isVisible());
-      EXPECT_FALSE(shown.viewer->verticalScrollBar()->isVisible());
+      expectFitted(shown.viewer, size);
       const QImage pixels = seenIn(shown.viewer);
       EXPECT_TRUE(looksLike(pixels.pixelColor(r.center()), Qt::red));
       EXPECT_TRUE(looksLike(pixels.pixelColor(r.center().x(), r.top() + 1), Qt::blue));
@@ -227,6 +304,44 @@
         EXPECT_FALSE(looksLike(pixels.pixelColor(outside), Qt::red));
       }
     }
+  }
+}
+
+// The picture is fitted again each time the window changes its size, narrower or wider.
+TEST(ImagePreview, PictureIsFittedAgainAfterAResize) {
+  TempFolder tmp("veskar-picture");
+  const QSize size(600, 360);
+  ASSERT_TRUE(quarteredPicture(size).save(pathText(tmp / "quarters.png")));
+  ShownPicture shown = showPicture(tmp / "quarters.png", {1200, 800}, standardPictureDecoder());
+  veskar::test::waitUntil([&] { return !shown.viewer->loading() && shown.viewer->sharp(); });
+  expectFitted(shown.viewer, size);
+  for (const QSize window : {QSize(700, 900), QSize(1024, 700), QSize(1200, 800)}) {
+    SCOPED_TRACE(window.width());
+    const QSize before = shown.viewer->shownRect().size();
+    shown.page->resize(window);
+    veskar::test::waitUntil(
+        [&] { return shown.viewer->shownRect().size() != before && shown.viewer->sharp(); });
+    expectFitted(shown.viewer, size);
+    expectQuarters(seenIn(shown.viewer), shown.viewer->shownRect());
+  }
+}
+
+// A photograph taken with the camera held upright, on either side or upside down is shown
+// upright, and fitted in its upright shape.
+TEST(ImagePreview, PhotographsStoredTurnedAreShownUpright) {
+  TempFolder tmp("veskar-picture");
+  const QImage upright = quarteredPicture({600, 360});
+  for (const int orientation : {1, 3, 6, 8}) {
+    SCOPED_TRACE(orientation);
+    const fs::path file = tmp / ("photo" + std::to_string(orientation) + ".jpg");
+    ASSERT_TRUE(saveTurned(upright, orientation, file));
+    ShownPicture shown = showPicture(file, {1024, 700}, standardPictureDecoder());
+    veskar::test::waitUntil([&] { return !shown.viewer->loading(); });
+    ASSERT_FALSE(shown.viewer->failed());
+    veskar::test::waitUntil([&] { return shown.viewer->sharp(); });
+    EXPECT_EQ(shown.viewer->pictureSize(), upright.size());
+    expectFitted(shown.viewer, upright.size());
+    expectQuarters(seenIn(shown.viewer), shown.viewer->shownRect());
   }
 }
 
@@ -315,6 +430,45 @@
   EXPECT_EQ(moved.second, square.second - 200);
 }
 
+// The keys and the wheel stop at the smallest and the largest zoom: at the smallest the
+// picture is half its fitted size and centred, at the largest its middle is still in the
+// middle of the view. The wheel without Ctrl does not zoom.
+TEST(ImagePreview, ZoomStopsAtItsLimits) {
+  TempFolder tmp("veskar-picture");
+  ASSERT_TRUE(quarteredPicture({600, 360}).save(pathText(tmp / "quarters.png")));
+  ShownPicture shown = showPicture(tmp / "quarters.png", {1024, 700}, standardPictureDecoder());
+  veskar::test::waitUntil([&] { return !shown.viewer->loading() && shown.viewer->sharp(); });
+  const QSize fit = shown.viewer->shownRect().size();
+  shown.viewer->setFocus();
+  for (int step = 0; step < 12; ++step)
+    QTest::keyClick(shown.viewer, Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(shown.viewer->zoom(), ImagePreview::kMinZoom);
+  turnWheel(shown.viewer, shown.viewer->viewport()->rect().center(), -120);
+  EXPECT_DOUBLE_EQ(shown.viewer->zoom(), ImagePreview::kMinZoom);
+  veskar::test::waitUntil([&] { return shown.viewer->sharp(); });
+  const QRect view = shown.viewer->viewport()->rect();
+  const QRect small = shown.viewer->shownRect();
+  EXPECT_NEAR(small.width(), fit.width() / 2.0, 1);
+  EXPECT_NEAR(small.height(), fit.height() / 2.0, 1);
+  EXPECT_NEAR(small.left() - view.left(), view.right() - small.right(), 1);
+  EXPECT_NEAR(small.top() - view.top(), view.bottom() - small.bottom(), 1);
+  const QImage pixels = seenIn(shown.viewer);
+  expectQuarters(pixels, small);
+  const QPoint outside(small.left() - 10, small.center().y() - small.height() / 4);
+  EXPECT_FALSE(looksLike(pixels.pixelColor(outside), Qt::red));
+
+  for (int step = 0; step < 20; ++step)
+    QTest::keyClick(shown.viewer, Qt::Key_Equal, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(shown.viewer->zoom(), ImagePreview::kMaxZoom);
+  veskar::test::waitUntil([&] { return shown.viewer->sharp(); });
+  const QPoint middle = shown.viewer->viewport()->rect().center();
+  expectQuarters(seenIn(shown.viewer), QRect(middle - QPoint(100, 100), QSize(200, 200)));
+  turnWheel(shown.viewer, middle, 120);
+  EXPECT_DOUBLE_EQ(shown.viewer->zoom(), ImagePreview::kMaxZoom);
+  turnWheel(shown.viewer, middle, -120, Qt::NoModifier);
+  EXPECT_DOUBLE_EQ(shown.viewer->zoom(), ImagePreview::kMaxZoom);
+}
+
 // Ctrl and the wheel zoom about the point under the mouse: a small square off the centre
 // stays under the mouse, in and out, in both desktop windows.
 TEST(ImagePreview, WheelZoomKeepsThePointUnderTheMouse) {
@@ -352,9 +506,7 @@
     const int before = squareMiddle().second;
     for (const int turn : {120, 120, 120, -120}) {
       mouse = shown.viewer->viewport()->mapFrom(shown.viewer, held);
-      QWheelEvent wheel(mouse, shown.viewer->viewport()->mapToGlobal(mouse), {}, QPoint(0, turn),
-                        Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-      QCoreApplication::sendEvent(shown.viewer->viewport(), &wheel);
+      turnWheel(shown.viewer, mouse, turn);
       veskar::test::waitUntil([&] { return shown.viewer->sharp(); });
       const auto [middle, width] = squareMiddle();
       EXPECT_NEAR(middle.x(), mouse.x(), 3) << turn;
@@ -401,6 +553,26 @@
   EXPECT_GT(qGray(overview.pixel(overview.width() * 3 / 4, 1000)), 245);
 }
 
+// Each of the eight Exif orientations is applied: the size is the upright one, and the
+// picture is upright both scaled down and at its own size.
+TEST(PictureDecoder, StoredOrientationIsApplied) {
+  TempFolder tmp("veskar-picture");
+  const QImage upright = quarteredPicture({400, 240});
+  const auto decoder = standardPictureDecoder();
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const fs::path file = tmp / ("photo" + std::to_string(orientation) + ".jpg");
+    ASSERT_TRUE(saveTurned(upright, orientation, file));
+    EXPECT_EQ(decoder->size(pathText(file), {}), upright.size());
+    const QImage small = decoder->decode(pathText(file), {100, 100}, {});
+    ASSERT_EQ(small.size(), QSize(100, 60));
+    expectQuarters(small, small.rect());
+    const QImage whole = decoder->decode(pathText(file), {2048, 2048}, {});
+    ASSERT_EQ(whole.size(), upright.size());
+    expectQuarters(whole, whole.rect());
+  }
+}
+
 // The memory limit counts what a read decodes: a PNG is decoded whole, a JPEG at the
 // reduced scale (down to an eighth of each side) that still covers the size asked for,
 // so a JPEG larger than the limit is shown. Here with a limit of 1 MB instead of
@@ -424,6 +596,35 @@
   EXPECT_TRUE(looksLike(jpegEighth.pixelColor(75, 75), QColor(200, 30, 30), 12));
   EXPECT_TRUE(jpegWhole.isNull()) << "a JPEG read whole is held to the limit";
   EXPECT_TRUE(png.isNull()) << "a PNG is decoded whole, whatever the size asked for";
+}
+
+// A picture is scaled down to fit the box asked for, by its width or its height, and is
+// never enlarged; a read that is stopped, a file that is no picture and a file that is
+// not there give empty answers.
+TEST(PictureDecoder, FitsTheBoxOrAnswersEmpty) {
+  TempFolder tmp("veskar-picture");
+  const QImage picture = quarteredPicture({300, 200});
+  ASSERT_TRUE(picture.save(pathText(tmp / "small.png"), "PNG"));
+  ASSERT_TRUE(picture.save(pathText(tmp / "small.jpg"), "JPEG", 95));
+  testing::writeText(tmp / "text.png", "not a picture");
+  const auto decoder = standardPictureDecoder();
+  std::stop_source stopped;
+  stopped.request_stop();
+  for (const char* name : {"small.png", "small.jpg"}) {
+    SCOPED_TRACE(name);
+    const QString path = pathText(tmp / name);
+    EXPECT_EQ(decoder->decode(path, {2048, 2048}, {}).size(), QSize(300, 200));
+    EXPECT_EQ(decoder->decode(path, {150, 400}, {}).size(), QSize(150, 100));
+    EXPECT_EQ(decoder->decode(path, {400, 50}, {}).size(), QSize(75, 50));
+    EXPECT_TRUE(decoder->size(path, stopped.get_token()).isEmpty());
+    EXPECT_TRUE(decoder->decode(path, {150, 400}, stopped.get_token()).isNull());
+  }
+  for (const char* name : {"text.png", "missing.png"}) {
+    SCOPED_TRACE(name);
+    const QString path = pathText(tmp / name);
+    EXPECT_TRUE(decoder->size(path, {}).isEmpty());
+    EXPECT_TRUE(decoder->decode(path, {150, 400}, {}).isNull());
+  }
 }
 
 // Pictures in any pixel format are scaled by area into grey or 32-bit colour.
